When the runner enters the guiding trigger, the start of each bundle's jump depends on its place in the money stack, and nothing limits that wait. A tall stack therefore leaves many bundles hanging in mid-air behind a runner who has already moved on. Entries of the stack that no longer exist also leave pauses in the throw.

The last bundle should leave within a short fixed time, however tall the stack is. Missing entries should cost no time. Stacks of ordinary height should keep today's rhythm, and the first entry should still stay out of the throw.

In PlayerEnter, each bundle gets a Jump to the marker with a delay of its list index times kJumpStagger, which the header sets to 0.03 seconds. Right after the Jump is made, the bundle is reparented to the marker with its world placement kept. From that moment it no longer follows the runner, but it does not move towards the marker either until its delay is over. In between, it simply hangs where the runner was when the trigger fired.

For a short stack this looks like a quick stream of money. The delay grows linearly with the stack, though, and nothing limits it. If moneyList holds 101 entries, index 0 is skipped and 100 bundles are thrown. The last of them waits 100 times 0.03, which is 3 seconds, and lands after another kJumpTime of 0.5 seconds. The runner probably passes the gate well before that, so the effect meant to hand the money over plays out behind it.

The second weakness is that the delay comes from the list index and not from the number of bundles actually thrown. An entry whose handle reads null is skipped by the continue, but its index is still used up. With five entries and a dead one at index 2, the three remaining bundles wait 0.03, 0.09 and 0.12 seconds, so there is a gap in the rhythm where the dead entry was.

I want an upper limit on the wait of the last bundle, and I get it by shortening the stagger for tall stacks. StaggerOf returns the smaller of kJumpStagger and kThrowWindow divided by the number of bundles, with kThrowWindow at 0.9 seconds. For 100 bundles the stagger becomes 0.009 seconds, the last bundle leaves at 0.9 seconds and lands at about 1.4. Several bundles may start in the same frame at that rate, which is fine, because a tall stack should look like a dense stream. Ten bundles still get delays from 0.03 to 0.30 seconds, exactly as now.

The code suggests two other ways, and I reject both. Clamping each delay to 0.9 seconds would launch everything beyond the thirtieth bundle as one lump, while dividing the window keeps the spacing even. Reparenting each bundle only when its own jump begins would let it ride with the runner while it waits, but the throw would still take 3 seconds for 100 bundles. It would also leave late bundles on the runner when the gate takes the carried money away, and how the gate treats them would have to be checked first.

To divide the window correctly I need the number of live bundles before the first Jump is made, so the list has to be read once up front. StackedMoney does that. It starts at 1 like the present loop, so the first entry is still neither thrown nor reparented, and it drops handles that read null. The throwing loop then counts only real bundles, and the delay uses i + 1 because the new list starts at 0. In the five-entry example the waits become 0.03, 0.06 and 0.09 seconds. Raw pointers are safe for the length of this call, since the engine frees destroyed objects at the end of the frame.

The marker lookup is written twice today, once in PlayerEnter and once in SlideTo, both with the same cast that lets one comparison reject negative and too large tiers. Since I am reworking the first of them anyway, I move the rule into MarkerOf and use it in both places. The outcome for a tier without a marker does not change: the money is not thrown, and SlideTo returns before it makes a tween. LevelObjList is public, and the new functions can live in an unnamed namespace, so the header needs no change.

The edge cases are small. With no bundles at all, StaggerOf divides by one and the loop does not run. At 30 bundles the two stagger values coincide at 0.03 seconds, so the shorter spacing first shows at 31, where the last bundle leaves at 0.9 seconds instead of 0.93. The OnComplete callback still hides each bundle when it lands, through a handle that tolerates an object destroyed earlier.

A test should pin the limit and the unchanged part separately. With 100 bundles, all of them should be hidden a little after 1.4 seconds of frames, while today many would still be waiting then. With ten bundles, the first and last landing times should match the plain 0.03 second rhythm. A third case should put a destroyed object in the middle of the list and check that the following bundle starts only one stagger after the one before, and that the first entry keeps its parent.

@@ -2,9 +2,12 @@
  * Prepares a racer for the gate ahead by working out its tier early, with the same Gate::TierOf
  * rule the gate uses. Both kinds of racer end in SlideTo, which tweens only x, so forward motion
  * is left alone. The carried count is read but not cleared, because the gate still needs it on
- * entry.
+ * entry. The runner's money is thrown one bundle after another, a tall stack in quicker succession,
+ * so that the last bundle leaves within kThrowWindow however many there are.
  */
 #include "game/racers/GuidingTrigger.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/DragToMove.h"
@@ -16,6 +19,35 @@
 #include "game/racers/Rivals.h"
 #include "game/racers/RivalsManager.h"
 #include "game/track/RoadManager.h"
+
+namespace {
+
+// Longest wait, in seconds, of the last bundle of a throw.
+constexpr float kThrowWindow = 0.9f;
+
+// The marker of `tier`, or nullptr when there is none. The cast to size_t turns a negative tier
+// into a huge number, so one comparison guards both ends of the list.
+engine::SceneObject* MarkerOf(const std::vector<engine::Ref<engine::SceneObject>>& markers, int32_t tier) {
+  return static_cast<size_t>(tier) < markers.size() ? markers[tier].Get() : nullptr;
+}
+
+// The bundles to throw, in list order, without entries that are gone.
+std::vector<engine::SceneObject*> StackedMoney(const std::vector<engine::Ref<engine::SceneObject>>& moneyList) {
+  std::vector<engine::SceneObject*> bundles;
+  // Starts at 1, so the first entry of the list is neither thrown nor reparented.
+  for (size_t i = 1; i < moneyList.size(); ++i) {
+    if (engine::SceneObject* money = moneyList[i].Get()) bundles.push_back(money);
+  }
+  return bundles;
+}
+
+// Time between two throws: kJumpStagger, or less when `count` bundles would overrun the window.
+float StaggerOf(size_t count) {
+  const float throws = static_cast<float>(std::max<size_t>(count, 1));
+  return std::min(GuidingTrigger::kJumpStagger, kThrowWindow / throws);
+}
+
+}  // namespace
 
 void GuidingTrigger::Start() {
   engine::Engine& e = GetEngine();
@@ -41,24 +73,21 @@
 
 void GuidingTrigger::PlayerEnter(engine::SceneObject& racer) {
   playerSegment = Gate::TierOf(Player::CashCounter);
-  // The cast to size_t turns a negative tier into a huge number, so one comparison guards both
-  // ends of the list.
-  engine::SceneObject* marker =
-      static_cast<size_t>(playerSegment) < LevelObjList.size() ? LevelObjList[playerSegment].Get() : nullptr;
+  engine::SceneObject* marker = MarkerOf(LevelObjList, playerSegment);
   if (marker && roadManager) {
     engine::Tweens& tweens = engine::Tweens::Of(GetEngine());
-    std::vector<engine::Ref<engine::SceneObject>>& moneyList = roadManager->moneyList;
-    // Starts at 1, so the first entry of the list is neither thrown nor reparented.
-    for (size_t i = 1; i < moneyList.size(); ++i) {
-      engine::SceneObject* money = moneyList[i].Get();
-      if (!money) continue;
+    const std::vector<engine::SceneObject*> bundles = StackedMoney(roadManager->moneyList);
+    const float stagger = StaggerOf(bundles.size());
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      engine::SceneObject* money = bundles[i];
       engine::Ref<engine::SceneObject> landed = money;
       tweens.Jump(money, marker->Position(), kJumpArc, 1, kJumpTime)
-          .SetDelay(static_cast<float>(i) * kJumpStagger)
+          .SetDelay(static_cast<float>(i + 1) * stagger)
           .OnComplete([landed] {
             if (landed) landed->SetActive(false);
           });
-      // From here on the money no longer rides with the runner.
+      // From here on the money no longer rides with the runner: it hangs where it is until its
+      // delay is over, which is why the whole throw is kept short.
       money->SetParent(marker, true);
     }
   }
@@ -69,9 +98,10 @@
 
 void GuidingTrigger::SlideTo(engine::SceneObject& racer, int32_t tier) {
   // With no marker for the tier the racer simply keeps its x.
-  if (static_cast<size_t>(tier) >= LevelObjList.size() || !LevelObjList[tier]) return;
+  engine::SceneObject* marker = MarkerOf(LevelObjList, tier);
+  if (!marker) return;
   engine::Tweens::Of(GetEngine())
-      .MoveX(&racer, LevelObjList[tier]->Position().x, kSlideTime)
+      .MoveX(&racer, marker->Position().x, kSlideTime)
       .SetEase(engine::Ease::Linear);
 }
 
